The text dialog and drawstring tests look at too little of the stage. After three text dialogs, one canvas pixel is checked for grey, so leftovers of a dialog elsewhere on the stage go unnoticed. A drawstring line run from the message box is judged only by its "OK", with no account of what it put on the stage.

Please have these tests account for the whole stage: grey throughout after text dialogs, and exactly the expected ink after each drawstring line, including a repeated and a refused one. Also cover answering a text dialog with its offered text untouched.

The text dialog test ends by presenting the screen and asking whether canvas pixel (320, 240) is kGrey. That is one pixel standing for the claim that a closed dialog leaves the canvas as it was. A DialogSession keeps the pixels under its area and puts them back, and the likely faults there are an area one row short or a frame drawn outside it. Such faults leave marks along an edge, while a point in the middle of the canvas is the last place they show.

The drawstring test has a similar gap. It runs one line for "C" through Expect and compares only the outcome, "OK". What the line draws is left to the points looked at after the present, and a set of points cannot say that nothing else on the stage changed. It also cannot say which line caused a wrong pixel once several lines have run.

I want one description of the whole stage that both tests can compare as a string, because the support code already works with trace strings. StageMarks presents the screen, walks every stage pixel and gives the number of kInk pixels, the number of other pixels that are not grey, and the corners of the area they lie in. An entirely grey stage gives the empty string. Counting the other colours separately matters, because a dialog has a paper colour as well as ink, and leftover paper should not pass for text.

A longer list of single points is the obvious alternative, but it still misses whatever lies between the points. Comparing two copies of the canvas would cover everything, yet a failure would say only that they differ. A count with corners shows how much is wrong and where, and it also fits a LineProbe, so Expect can show it after each line. I add it next to the existing points and do not replace them: a count and corners cannot prove the shape inside the area, and the points help with that.

The scan is limited to the stage. Stage point (0, 0) lies at canvas point (64, 48), and I take the stage as centred on the 640 by 480 canvas, so it runs up to but not including column 576 and row 432. The border is left out on purpose, since these tests are about the stage and I have no need to assume who paints the rest. The new check after the dialogs covers (320, 240) too, so the single-pixel check can give way to it without losing anything.

Suppose a dialog left one ink pixel at (200, 200). The present check reads (320, 240), finds 7 and passes. With the scan the test compares "1 ink, 0 other, 200,200 to 200,200" with the empty string and fails, naming the place. For a clean stage both forms pass.

For drawstring the expected numbers follow from the block face, where each character is half the size wide and the size high. "AB" at size 12 covers 12 by 12 pixels, which is 144. "C" at size 20 covers 10 by 20, which is 200. After the first message box line the stage therefore has 344 ink pixels between (74, 66) and (173, 147). Today that row expects only "OK"; with the probe it expects "OK | 344 ink, 0 other, 74,66 to 173,147".

Three more rows make use of the running description. Drawing the same "C" again must leave the 344 unchanged, which pins that the point does not drift from one line to the next. A call with a text where the font number belongs answers "Bad argument type." and must also leave the stage alone. Then "D" at size 24, at stage point (200, 60), adds 12 by 24 pixels, 288 in all, for a total of 632 and a right edge at column 275. It stays well clear of the earlier text, so the later points should be unaffected.

The remaining gap is in what the text dialog answers. I add a test where Return comes with nothing typed, which must give the offered "nobody". In its second dialog the Right key is pressed once before typing and once between "th" and "ing"; at the end of the field it has nowhere to go, so "some" becomes "something". The third is cancelled with Escape before any typing and gives the empty text. I use only the input actions these tests already rely on, and the test closes with the same whole-stage check. The helper needs std::min and std::max, so algorithm is included, and cstdint joins it because the file already names std::uint8_t.

@@ -2,6 +2,8 @@
 // into the text-entry dialog, and line tables typed into the message box of a booted title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/runtime_title.h"
@@ -11,6 +13,12 @@
 
 constexpr std::uint8_t kGrey = 7;
 constexpr std::uint8_t kInk = 0;
+
+// The stage's edges on the screen canvas, in whose middle it lies.
+constexpr int kStageLeft = 64;
+constexpr int kStageTop = 48;
+constexpr int kStageRight = platform::kCanvasWidth - kStageLeft;
+constexpr int kStageBottom = platform::kCanvasHeight - kStageTop;
 
 class DialogBuiltinsTest : public TitleTest {
  protected:
@@ -23,6 +31,30 @@
       runtime().loop().Pass();
     } while (!platform().scriptFinished());
     return run;
+  }
+
+  // Presents the canvas and describes what the whole stage shows over the grey, as
+  // "COUNT ink, COUNT other, LEFT,TOP to RIGHT,BOTTOM" with the first and last canvas columns
+  // and rows marked; empty when the stage is grey throughout.
+  std::string StageMarks() {
+    runtime().screen().present();
+    int ink = 0, other = 0;
+    int left = kStageRight, top = kStageBottom, right = kStageLeft, bottom = kStageTop;
+    for (int v = kStageTop; v < kStageBottom; ++v) {
+      for (int h = kStageLeft; h < kStageRight; ++h) {
+        const auto index = platform().canvasPixel(h, v);
+        if (index == kGrey) continue;
+        ++(index == kInk ? ink : other);
+        left = std::min(left, h);
+        top = std::min(top, v);
+        right = std::max(right, h);
+        bottom = std::max(bottom, v);
+      }
+    }
+    if (ink + other == 0) return "";
+    return std::to_string(ink) + " ink, " + std::to_string(other) + " other, " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
   }
 };
 
@@ -56,8 +88,21 @@
       "wait 5\ntype xyz\nkey esc");
   run.Expect({{"typed", "\"hello\""}, {"kept", "\"something\""}, {"cancelled", "\"\""}});
   EXPECT_EQ(run_->Boxes(), "") << "the dialog is drawn, not answered";
-  runtime().screen().present();
-  EXPECT_EQ(platform().canvasPixel(320, 240), kGrey);
+  EXPECT_EQ(StageMarks(), "") << "the dialogs leave nothing on the stage";
+}
+
+// The field starts with the offered text: Return alone gives it back, and Right at the end of
+// the field stays there. Escape gives the empty text even when nothing was typed.
+TEST_F(DialogBuiltinsTest, TextDialogStartsWithTheOfferedText) {
+  Play(
+      "code boot()\n\tglobal offered, extended, dropped\n"
+      "\toffered = textdialog(\"Your name?\", \"nobody\")\n"
+      "\textended = textdialog(\"Again?\", \"some\")\n"
+      "\tdropped = textdialog(\"Once more?\", \"nobody\")\nendcode\n",
+      "wait 10\nkey return\nwait 5\nkey right\ntype th\nkey right\ntype ing\nkey return\n"
+      "wait 5\nkey esc")
+      .Expect({{"offered", "\"nobody\""}, {"extended", "\"something\""}, {"dropped", "\"\""}});
+  EXPECT_EQ(StageMarks(), "") << "the dialogs leave nothing on the stage";
 }
 
 // Stage point (h, v) lies at canvas point (64 + h, 48 + v); the test face draws each character
@@ -65,7 +110,17 @@
 TEST_F(DialogBuiltinsTest, DrawStringInksTheStageAtThePoint) {
   TitleRun& run = Play("code boot()\n\tdrawstring(\"AB\", 10 * 65536 + 30, 0, 12)\nendcode\n", "");
   // The message box runs lines outside the stage window's drawing: the stage origin applies.
-  run.Expect({{"drawstring(\"C\", 100 * 65536 + 100, 16, 20)", "OK"}});
+  // Each line adds its own boxes and nothing else; the same line again, or a refused one, adds
+  // none.
+  run.Expect({{"drawstring(\"C\", 100 * 65536 + 100, 16, 20)",
+               "OK | 344 ink, 0 other, 74,66 to 173,147"},
+              {"drawstring(\"C\", 100 * 65536 + 100, 16, 20)",
+               "OK | 344 ink, 0 other, 74,66 to 173,147"},
+              {"drawstring(\"a\", 0, \"x\", 12)",
+               "Bad argument type. | 344 ink, 0 other, 74,66 to 173,147"},
+              {"drawstring(\"D\", 200 * 65536 + 60, 0, 24)",
+               "OK | 632 ink, 0 other, 74,66 to 275,147"}},
+             [this] { return StageMarks(); });
   runtime().screen().present();
   const struct {
     int h, v;
